Some property tests pass without exercising the values they are meant to check. Static classes are written and cloned only with their default value, so a value that the writer or a clone loses goes unnoticed. Animated vector keys hold 1 in every component, so swapped components go unnoticed too. The embedded-NUL string case compares two names, and the string values are both empty.

Make these tests able to fail for lost values, swapped components and string values that differ only after a NUL. Keep the existing checks on static defaults and on names.

The most plainly wrong check is the string one in EqualityNeedsClassNameArgumentAndKeysAlike. Its comment says that the two strings differ only after an embedded NUL, so the comparison must cover the full std::string length. However, the call is property<StringProperty>(std::string("x\0y", 3)), and the first parameter of the property helper is the name. A value is set only when a second argument is passed. Both objects therefore hold an empty string, and only their names differ.

That matters because StaticProperty::isEqual first checks the class and the name, and returns false when either differs. The value comparison for strings is never reached here. If that comparison stopped at the first NUL, this check would still get its false and pass. The test claims a guarantee about values that it does not deliver, although it does say something true about names.

The same kind of gap is in EachClassWritesItsRecordAndClonesEqual. The comment there admits it: only animated kinds receive anything, and static classes keep their defaults, so their value bytes are all zero. A writer that emits four zero bytes for any unsigned value matches the row for model::Property<unsigned int>. A clone that forgets the value still holds 0, and the source holds 0 as well, so isEqual returns true.

The animated vector keys are weak in a smaller way. Each of them is filled with 1 in every component, so the expected hex for model::AnimatedProperty<osg::Vec3f> ends in 0000803f three times. A writer that swaps the second and third component, or writes the first one three times, produces exactly the same text.

The remedy is to choose values that can tell right from wrong. Each static kind gets a value other than its default, and vector components become 1, 2, 3 and 4 in order. For the unsigned kind I take 0x01020304, because its four bytes all differ, so a wrong byte order shows as well. The string kind gets "xy". I leave the embedded NUL out of the record test, since how the sink writes such a string is a separate matter from how isEqual compares it.

The expected bytes follow from the encoding the rows already use. As little-endian floats, 1.0 is 0000803f, 2.0 is 00000040, 3.0 is 00004040 and 4.0 is 00008040. The static osg::Vec3f value therefore becomes 0000803f0000004000004040, where the present row has 24 zeros. The unsigned value becomes 04030201. The string "xy" becomes 020000007879, a four-byte length followed by two bytes, which is the same form as 0100000070 for the name p.

Simply replacing the zeros would lose something, though. The present rows also pin the value each static class starts with, and the starting value is part of the contract of StaticProperty. So I keep those bytes in a second field, initial, and compare them with the record of an object that has been made and named but given no value. The default check and the value check then stand side by side.

For argument-driven classes I do not pin a starting record. The present test says nothing about it, and spelling out the bytes of an unset argument would be a new claim with another purpose. The field is null for those rows, which lets the ArgumentProperty and AnimatedProperty<float> rows stay as they are. To keep a future static row from skipping the default check by omission, the test also requires that initial is null exactly when isAnimated() is true.

The untouched object has a second use. After cloning, I expect it to be unequal to p. This shows that the equality between copy and p is not empty: if cloning dropped the value, the copy would be in the same state as the untouched object, and copy->isEqual(p) would have to be false. For ArgumentProperty the difference lies in the argument alone, 3 against the unset one, and for the keyed kinds it lies in the argument and the key.

I also compare the record of the copy with the expected text. Equality of floats is tolerant, so isEqual alone would accept a copy that is off by a tiny amount, while the record is exact. With the unsigned row as the example, a clone that resets the value passes today because 0 equals 0. With the new value the copy holds 0 against 0x01020304, so the equality check fails and the record shows 00000000 instead of 04030201.

For the string case I give both properties the name "same" and pass the two three-byte strings as values. Class and name then agree, so the result depends on the value comparison. I add a positive case with the same bytes on both sides, because otherwise a comparison that always returns false would satisfy the test. I also compare against the plain one-character "x", which is what "x\0y" looks like to code that stops at the NUL.

The original name comparison stays, now with a comment that says what it checks. It is a valid check, since names are also meant to compare byte for byte, and removing it would lose coverage. An alternative would be to change the property helper so that a single argument means the value, but other tests probably pass a name that way, and the helper's own contract is clear. The mistake is in this call.

Nothing in the library needs to change. The traits compare std::string with ==, which covers the full length, and the clone goes through the copy constructor, so I expect the sharper checks to hold for the present code. The comments that describe zero value bytes, a float 1.0 for each component and which kinds receive values become false, so they have to be rewritten together with the values.

@@ -1,11 +1,13 @@
 
 
 /*
- * Checks how properties are written, cloned and compared. Each class is made by name and named p,
- * and animated kinds also get argument 3 and one key. Its record must equal the class-name length
- * and bytes, the name, then the class's value bytes, and a registry clone must be a new, equal
- * object. The other tests pin down isEqual: floats and keys match within one absolute tolerance,
- * and class, argument, string bytes and key count, order and times must all agree.
+ * Checks how properties are written, cloned and compared. Each class is made by name and named p;
+ * static kinds get a value other than their default, the others argument 3 and, where they hold
+ * keys, one key. The record must equal the class-name length and bytes, the name, then the class's
+ * value bytes, and a registry clone must be a new, equal object with that same record. Static kinds
+ * must also start from their default value bytes. The other tests pin down isEqual: floats and keys
+ * match within one absolute tolerance, and class, name, argument, string bytes and key count, order
+ * and times must all agree.
  */
 #include "AnimatedProperty.h"
 #include "ModelTestSupport.h"
@@ -25,7 +27,9 @@
 
 struct ClassFacts {
     const char* className;
-    const char* value;  // record of "p" after its class name: argument 3, one key (0.5, 1s) when animated
+    const char* value;  // record of "p" after its name, once the test has given it a value
+    // The same bytes for a static property that was given no value; null for argument-driven ones.
+    const char* initial = nullptr;
 };
 // Names the row in test listings (its bytes would show addresses).
 void PrintTo(const ClassFacts& f, std::ostream* out) { *out << f.className; }
@@ -34,44 +38,63 @@
 
 TEST_P(PropertyClasses, EachClassWritesItsRecordAndClonesEqual) {
     const ClassFacts& f = GetParam();
-    // Below, only the cast that matches the class's own kind takes effect; static classes keep
-    // their defaults, so their value bytes are all zero.
+    // Below, only the casts that match the class's own kind take effect. No value is the default
+    // of its kind and no two components of a vector are alike, so a value that gets lost and
+    // components that change places both show in the record.
     PropertyPtr p = ClassRegistry::make<IProperty>(f.className);
     p->setName("p");
+    if (auto* s = dynamic_cast<FloatProperty*>(p.get())) s->setValue(1.0f);
+    if (auto* s = dynamic_cast<UIntProperty*>(p.get())) s->setValue(0x01020304u);
+    if (auto* s = dynamic_cast<Vec2fProperty*>(p.get())) s->setValue({1, 2});
+    if (auto* s = dynamic_cast<Vec3fProperty*>(p.get())) s->setValue({1, 2, 3});
+    if (auto* s = dynamic_cast<Vec4fProperty*>(p.get())) s->setValue({1, 2, 3, 4});
+    if (auto* s = dynamic_cast<StringProperty*>(p.get())) s->setValue("xy");
     if (auto* a = dynamic_cast<IAnimatedProperty*>(p.get())) a->setArgument(3);
     if (auto* k = dynamic_cast<AnimatedFloatProperty*>(p.get())) k->addKey(0.5, 1.0f);
-    if (auto* k = dynamic_cast<AnimatedVec2fProperty*>(p.get())) k->addKey(0.5, {1, 1});
-    if (auto* k = dynamic_cast<AnimatedVec3fProperty*>(p.get())) k->addKey(0.5, {1, 1, 1});
-    if (auto* k = dynamic_cast<AnimatedVec4fProperty*>(p.get())) k->addKey(0.5, {1, 1, 1, 1});
+    if (auto* k = dynamic_cast<AnimatedVec2fProperty*>(p.get())) k->addKey(0.5, {1, 2});
+    if (auto* k = dynamic_cast<AnimatedVec3fProperty*>(p.get())) k->addKey(0.5, {1, 2, 3});
+    if (auto* k = dynamic_cast<AnimatedVec4fProperty*>(p.get())) k->addKey(0.5, {1, 2, 3, 4});
     const std::string name(f.className);
     // A four-byte length, lowest byte first, so this head holds only for names under 256
     // characters; 0100000070 that follows is the one-byte name p.
     const std::vector<uint8_t> head{uint8_t(name.size()), 0, 0, 0};
-    EXPECT_EQ(recordOf(*p), hex(head) + hex({name.begin(), name.end()}) + "0100000070" + f.value);
+    const std::string start = hex(head) + hex({name.begin(), name.end()}) + "0100000070";
+    EXPECT_EQ(recordOf(*p), start + f.value);
+    // An object that was only made and named shows the value a static class starts with.
+    auto fresh = modeltest::make<IProperty>(f.className, "p");
+    EXPECT_EQ(fresh->isAnimated(), f.initial == nullptr);
+    if (f.initial) {
+        EXPECT_EQ(recordOf(*fresh), start + f.initial);
+    }
     // The copy is made under the source's own class name and must be a distinct object that still
     // compares equal.
     auto copy = ClassRegistry::instance().cloneAs<IProperty>(*p, f.className);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, p);
     EXPECT_TRUE(copy->isEqual(p));
+    // A copy that lost its value would be like the fresh object, which must not equal the source.
+    EXPECT_FALSE(fresh->isEqual(p));
+    // The record is exact where isEqual allows a tolerance.
+    EXPECT_EQ(recordOf(*copy), start + f.value);
 }
 
-// In the animated rows, 03000000 is argument 3 and 01000000 is one key, followed by the key time
-// 0.5 as a double and a float 1.0 for each component.
+// Components are the floats 1.0, 2.0, 3.0 and 4.0 in order: 0000803f, 00000040, 00004040 and
+// 00008040. The string is "xy" after its four-byte length. In the animated rows, 03000000 is
+// argument 3 and 01000000 is one key, followed by the key time 0.5 as a double and the components.
 INSTANTIATE_TEST_SUITE_P(
     Property, PropertyClasses,
     ::testing::Values(
-        ClassFacts{"model::Property<float>", "00000000"},
-        ClassFacts{"model::Property<unsigned int>", "00000000"},
-        ClassFacts{"model::Property<osg::Vec2f>", "0000000000000000"},
-        ClassFacts{"model::Property<osg::Vec3f>", "000000000000000000000000"},
-        ClassFacts{"model::Property<osg::Vec4f>", "00000000000000000000000000000000"},
-        ClassFacts{"model::Property<const char*>", "00000000"},
+        ClassFacts{"model::Property<float>", "0000803f", "00000000"},
+        ClassFacts{"model::Property<unsigned int>", "04030201", "00000000"},
+        ClassFacts{"model::Property<osg::Vec2f>", "0000803f00000040", "0000000000000000"},
+        ClassFacts{"model::Property<osg::Vec3f>", "0000803f0000004000004040", "000000000000000000000000"},
+        ClassFacts{"model::Property<osg::Vec4f>", "0000803f000000400000404000008040", "00000000000000000000000000000000"},
+        ClassFacts{"model::Property<const char*>", "020000007879", "00000000"},
         ClassFacts{"model::ArgumentProperty", "0300000003000000"},
         ClassFacts{"model::AnimatedProperty<float>", "0300000001000000000000000000e03f0000803f"},
-        ClassFacts{"model::AnimatedProperty<osg::Vec2f>", "0300000001000000000000000000e03f0000803f0000803f"},
-        ClassFacts{"model::AnimatedProperty<osg::Vec3f>", "0300000001000000000000000000e03f0000803f0000803f0000803f"},
-        ClassFacts{"model::AnimatedProperty<osg::Vec4f>", "0300000001000000000000000000e03f0000803f0000803f0000803f0000803f"}));
+        ClassFacts{"model::AnimatedProperty<osg::Vec2f>", "0300000001000000000000000000e03f0000803f00000040"},
+        ClassFacts{"model::AnimatedProperty<osg::Vec3f>", "0300000001000000000000000000e03f0000803f0000004000004040"},
+        ClassFacts{"model::AnimatedProperty<osg::Vec4f>", "0300000001000000000000000000e03f0000803f000000400000404000008040"}));
 
 struct FloatPair {
     float a, b;
@@ -110,8 +133,14 @@
     EXPECT_FALSE(f->isEqual(PropertyPtr()));
     EXPECT_FALSE(u->isEqual(property<UIntProperty>("same", 2u)));
     // The two strings differ only after an embedded NUL, so the comparison must cover the full
-    // std::string length.
-    EXPECT_FALSE(property<StringProperty>(std::string("x\0y", 3))->isEqual(property<StringProperty>(std::string("x\0z", 3))));
+    // std::string length. With one name for all, only the values can decide.
+    const std::string xy("x\0y", 3), xz("x\0z", 3);
+    auto s = property<StringProperty>("same", xy);
+    EXPECT_TRUE(s->isEqual(property<StringProperty>("same", xy)));
+    EXPECT_FALSE(s->isEqual(property<StringProperty>("same", xz)));
+    EXPECT_FALSE(s->isEqual(property<StringProperty>("same", std::string("x"))));
+    // Names compare over their full length too; here both values are empty.
+    EXPECT_FALSE(property<StringProperty>(xy)->isEqual(property<StringProperty>(xz)));
     auto a = property<AnimatedFloatProperty>("k"), b = property<AnimatedFloatProperty>("k");
     a->setKeys({{1.0, 2.0f}, {0.0, 1.0f}});
     b->setKeys({{1.0, 2.0f}, {0.0, 1.0f}});
